The profile search tests can give an age only to whole record files. Damaged files are written by hand in each place, and two of them just keep the time at which the test runs. So nothing checks a damaged file that stands alone in the folder, shares its time with a whole profile, or breaks off at an arbitrary length. Please let the tests give a file of any content a chosen age, and cover those situations, along with a saved game that claims more bytes than the file holds. A half-written profile must never be the one picked at start-up.

The fixture's `Write` does two jobs at once. It builds one fixed record from a tag, and it puts that record into the folder with a time of `base` plus some minutes. A test that needs other contents therefore cannot use it, although the dating is exactly what such a test needs. That coupling is why the damaged files are handled separately and why some combinations of damage and age are not tried.

The first place where this shows is the block that writes "d.txs" and "e.txs". It opens both files directly and passes the result of `fopen` on without a check, whereas `Write` asserts that the file is open. Neither file gets a date, so both keep the time of writing. The block's own comment has to explain that this is about an hour newer than "c.txs". The check is sound, but its age order comes from the clock and not from the test.

The second place is the loop over the damaged cases, which repeats the open, write, close and date sequence of `Write` for "newer.txs". It always writes "older.txs" beside it as well. For a damaged file, the expected answer is therefore always the older one. The loop never asks what the search answers when the damaged file is the only file in the folder.

The rule I can hold the search to is documented with `FindNewestProfile`: it gives the newest profile by last write time, of equal times the first by name, and an empty text when there is none. The comments in these tests add that a file that does not read to its end is passed over. Taken together, this means that a damaged file takes no part in the ordering by age or by name. Every new expectation has to follow from that and from nothing else.

I split `Write` along its two jobs. `SmallRecord` gives the bytes of the fixed record, and `WriteBytes` puts any bytes under a name with a chosen minute. `Write` keeps its signature and becomes a call of the two, so the tests that use it still get the same record and the same time. The alternative is an optional contents parameter on `Write`, but then the tag would have no meaning whenever contents are given, and a reader would have to know which argument wins.

`WriteBytes` has to cope with an empty file, because that is one of the damaged cases. An empty vector may return a null pointer from `data()`, and I do not want to rely on `fwrite` accepting that, so I skip the call when there is nothing to write. I also compare the number of bytes written with the size of the vector. A full disk would otherwise turn a whole profile into a damaged one and make the failure hard to understand. The date is still set after the file is closed.

With that helper, "d.txs" gets minute 12 and "e.txs" minute 13, against minute 11 for "c.txs". Take "d.txs" with its six bytes as an example. Under the present lines its time is whatever the clock says, roughly `base` plus 60 minutes. Under the new lines it is exactly `base` plus 12 minutes. In both versions the expected answer is "c.txs", but now the reason can be read from the numbers. I also ask once after each of the two files, so a failure shows which one was taken.

In the loop I write "newer.txs" first and ask before "older.txs" exists. For a whole case the answer must already be "newer.txs", and for a damaged one it must be the empty text. For example, the case in which a child runs past the profile is checked only against "older.txs" today. In the new form it must first give the empty text, and then "older.txs" once that file is there with minute 5. The existing checks on the final answer and on the unchanged file size stay as they are.

The table contains a profile that claims too many bytes and a saved game that is cut short, but no saved game that claims too many bytes. I add that case in the same manner as `nestedOverrun`. The size field of the saved game starts right after the profile, at index `profile.size()`. The saved game is 32 bytes long, so adding 40 makes it claim 72, which still fits the low byte. Only 32 bytes remain in the file at that point, so the file cannot read to its end and must be passed over.

The table cuts its files at hand-picked positions, while a write that is interrupted can stop anywhere. So I add a test that takes the small profile of 33 bytes and tries each length from 0 to 32 beside an older whole file. At a cut of 17 bytes the profile's header is complete and all its content is missing. At 32 bytes just the final NUL of the name is gone. In each case the record still claims 33 bytes or has no complete header, so "older.txs" must be found.

I use the profile alone for this, and not the profile followed by the saved game. That longer file has one cut that is legitimate, namely the one exactly at the end of the profile, because a profile alone counts as whole. An exception inside the loop would make the test harder to read for little gain. The test ends with all 33 bytes written under the same name, and then "newer.txs" must win. This shows that the cuts were refused for their length and not for their name or date.

A last test covers ordering among several files. Two damaged files alone, at minutes 10 and 40, must give the empty text. Then "b.txs" and "c.txs" arrive whole at minute 10. The damaged "a.txs" has the same time and comes first by name, so a search that settled the tie before it looked at the contents would go wrong here. The right answer is "b.txs".

The same test then repairs and damages one file. "d.txs" is damaged at minute 20 and does not change the answer. When it is written again whole with the same minute, it must win. When it is damaged once more and given minute 50, "b.txs" must be found again. This pins down that the answer follows what is in the folder at the time of the call, which matters because a profile is presumably saved over and over under one name.

I leave out cases that the documented rule does not settle, such as a folder whose name ends in ".txs" or an extension in capitals. Expecting something there would fix an accident of the implementation as a requirement. No new include is needed, since the helpers use the same library calls as the present code. All files still go into the fixture's own folder, which `TearDown` removes, so the new tests leave nothing behind.

@@ -74,19 +74,30 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Writes a small record file with the given tag and dates it: minutes = 10 gives base plus ten
-    // minutes, so the tests set the age order themselves, whatever order they write in.
-    void Write(const std::string& name, std::uint32_t tag, int minutes)
-    {
-        const Bytes bytes = Record(tag, "Profile", 7, Record(0x80000101u, "Name", 9, {'P', 0}));
+    // The bytes of a small whole file: one record with the given tag around a name record.
+    static Bytes SmallRecord(std::uint32_t tag)
+    {
+        return Record(tag, "Profile", 7, Record(0x80000101u, "Name", 9, {'P', 0}));
+    }
+    // Writes a file of exactly these bytes, whole or damaged, and dates it: minutes = 10 gives base
+    // plus ten minutes, so the tests set the age order themselves, whatever order they write in.
+    void WriteBytes(const std::string& name, const Bytes& bytes, int minutes)
+    {
         const fs::path path = folder / name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(nullptr, file);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // An empty vector may give a null pointer, which fwrite need not accept.
+        const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
+        EXPECT_EQ(bytes.size(), written) << name;
         // The time is set after the file is closed, since writing would replace it with the
         // current time.
         fs::last_write_time(path, base + std::chrono::minutes(minutes));
+    }
+    // Writes the small whole file with the given tag and dates it the same way.
+    void Write(const std::string& name, std::uint32_t tag, int minutes)
+    {
+        WriteBytes(name, SmallRecord(tag), minutes);
     }
     // The folder goes in with its trailing slash, and PathOf joins its parts the same way, so the
     // paths can be compared as plain strings.
@@ -112,14 +123,11 @@
     Write("c.txs", TX_CHUNK_PLAYER_PROFILE, 11);
     EXPECT_EQ(PathOf("c.txs"), Newest());
     // Truncated and empty files are no candidates.
-    {
-        std::FILE* file = std::fopen(PathOf("d.txs").c_str(), "wb");
-        // Six bytes hold the size field and half a tag. This file and the empty one keep their
-        // time of writing, about an hour newer than "c.txs", so they would win if they counted.
-        std::fwrite("\x20\x00\x00\x00\x00\x11", 1, 6, file);
-        std::fclose(file);
-        std::fclose(std::fopen(PathOf("e.txs").c_str(), "wb"));
-    }
+    // Six bytes hold the size field and half a tag. This file and the empty one are dated after
+    // "c.txs", so they would win if they counted.
+    WriteBytes("d.txs", {0x20, 0x00, 0x00, 0x00, 0x00, 0x11}, 12);
+    EXPECT_EQ(PathOf("c.txs"), Newest()) << "beside a truncated file";
+    WriteBytes("e.txs", {}, 13);
     EXPECT_EQ(PathOf("c.txs"), Newest());
     EXPECT_EQ("", std::string(FindNewestProfile("/nonexistent/tumblemgr/").GetString()));
     EXPECT_EQ("", std::string(FindNewestProfile(nullptr).GetString()));
@@ -141,6 +149,10 @@
     // The profile is 53 bytes long (header 17, children 16 and 20), so it now claims 93. The sum
     // still fits the low byte, and no carry into the next one is needed.
     nestedOverrun[0] = static_cast<std::uint8_t>(nestedOverrun[0] + 40);
+    Bytes savedOverrun = whole; // the saved game claims more bytes than the file holds
+    // The saved game's size field follows the profile. It grows from 32 to 72, again without a
+    // carry.
+    savedOverrun[profile.size()] = static_cast<std::uint8_t>(savedOverrun[profile.size()] + 40);
     const struct
     {
         const char* what;
@@ -153,6 +165,7 @@
         {"cut inside the saved game", Bytes(whole.begin(), whole.end() - 2), false},
         {"a child runs past the profile", overrun, false},
         {"the profile runs past the file", nestedOverrun, false},
+        {"the saved game runs past the file", savedOverrun, false},
         {"garbage after the saved game", Join({whole, {0x01, 0x02, 0x03}}), false},
     };
     for (const auto& c : cases)
@@ -161,18 +174,57 @@
         // written below.
         fs::remove_all(folder);
         fs::create_directories(folder);
+        const fs::path path = folder / "newer.txs";
+        WriteBytes("newer.txs", c.bytes, 30);
+        // With no other file to fall back on, a damaged one leaves the search without an answer.
+        EXPECT_EQ(c.whole ? PathOf("newer.txs") : std::string(), Newest()) << c.what << ": alone in the folder";
         Write("older.txs", TX_CHUNK_PLAYER_PROFILE, 5);
-        const fs::path path = folder / "newer.txs";
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-        std::fclose(file);
-        fs::last_write_time(path, base + std::chrono::minutes(30));
         // The newer file has minute 30 against minute 5: it wins if it is whole, and otherwise the
         // older one must be found, not an empty path.
         EXPECT_EQ(PathOf(c.whole ? "newer.txs" : "older.txs"), Newest()) << c.what;
         EXPECT_EQ(c.bytes.size(), fs::file_size(path)) << c.what << ": the file stays as it was";
     }
+}
+
+// A write that is interrupted can stop anywhere, so every cut of a small profile is tried, from the
+// empty file to the one that lacks just its last byte.
+TEST_F(ProfileSearch, AProfileFileCutAtAnyLengthIsPassedOver)
+{
+    const Bytes profile = SmallRecord(TX_CHUNK_PLAYER_PROFILE);
+    // The profile's header takes 17 bytes and the name record 16.
+    ASSERT_EQ(33u, profile.size());
+    Write("older.txs", TX_CHUNK_PLAYER_PROFILE, 5);
+    for (std::size_t cut = 0; cut < profile.size(); ++cut)
+    {
+        WriteBytes("newer.txs", Bytes(profile.data(), profile.data() + cut), 30);
+        EXPECT_EQ(PathOf("older.txs"), Newest()) << cut;
+        EXPECT_EQ(cut, fs::file_size(folder / "newer.txs")) << "the file stays as it was";
+    }
+    // With all its bytes the same file wins, so the cuts were refused for their length alone.
+    WriteBytes("newer.txs", profile, 30);
+    EXPECT_EQ(PathOf("newer.txs"), Newest());
+}
+
+TEST_F(ProfileSearch, DamagedFilesTakeNoPartInTheOrderOfAgeAndName)
+{
+    const Bytes profile = SmallRecord(TX_CHUNK_PLAYER_PROFILE);
+    const Bytes damaged(profile.begin(), profile.end() - 1);
+    WriteBytes("a.txs", damaged, 10);
+    WriteBytes("z.txs", damaged, 40);
+    EXPECT_EQ("", Newest()) << "damaged files alone";
+    // "a" has the same time as the two whole files and comes first by name, so it would win the
+    // tie if it counted.
+    Write("c.txs", TX_CHUNK_PLAYER_PROFILE, 10);
+    Write("b.txs", TX_CHUNK_PLAYER_PROFILE, 10);
+    EXPECT_EQ(PathOf("b.txs"), Newest());
+    WriteBytes("d.txs", damaged, 20);
+    EXPECT_EQ(PathOf("b.txs"), Newest()) << "two newer files are damaged";
+    // The answer follows the contents at the time of the call: the same name and time count once
+    // the file is whole, and no longer when it is damaged again, however new it is.
+    WriteBytes("d.txs", profile, 20);
+    EXPECT_EQ(PathOf("d.txs"), Newest());
+    WriteBytes("d.txs", damaged, 50);
+    EXPECT_EQ(PathOf("b.txs"), Newest());
 }
 
 TEST(TumbleMgrProfileHeader, OnlyAWholeProfileHeaderCounts)
